The benchmark reads only the pictures with vector reads. The real-time metadata and the sound are always copied from mappings, so its best time mixes read calls with the cost of making, faulting and unmapping those mappings. Nobody can tell from it whether mapping is the cheaper choice for an access pattern. Please let users put `--read-all` before the read size, so that the metadata and sound are also fetched with vector reads and no file is mapped. Without the option, the reads, messages and printed line should stay as they are.

The benchmark is meant to be a floor: the cost of moving the bytes of separate files into one buffer and doing nothing else. At present that floor is tied to one method for each kind of file. In the piece loop, `piece.file == 0` sends the pictures to a `preadv`, and anything else goes through `std::memcpy` from `maps[piece.file]`. The result is therefore the floor of a mixed strategy, and no argument can change the mix.

The mapped part is more than a copy. Each pass calls `mmap` for the files from index 1 on after `start` is taken, and calls `munmap` on them before `best` is updated. Page faults on the fresh mappings also fall inside the time, because the copies are what touch the pages. With small pieces of metadata and sound, those costs could matter as much as the copying, or they could be cheaper than extra system calls. The program offers no second number that would settle the question.

The useful counterpart is a run with the same layout, buffer and consumer loop, in which the metadata and sound arrive by system call. I make this a leading option, `--read-all`, because the sound files form an open-ended list at the end of the command line. A word placed after them would be ambiguous with a file name. In first position it cannot collide with a valid call, since the first argument is passed to `std::atoll` as the read size, and `--read-all` gives 0 there.

Once the option is recognised, I step `argv` forward by one and reduce `argc` by one. The `argc < 7` check, the numeric arguments and the `argv[4 + f]` used in the mapping error then keep the same meaning in both modes. Take `--read-all 1048576 100 5` followed by three file names. Today `request` becomes 0 and the call is useless. With the shift, `request` is 1048576 and the three files are found where they would be without the option.

The simplest way to read the sound would be one `pread` in place of each `memcpy`. I reject that because it would make the comparison unfair. A large request can cover many edit units, and the pictures already get a single vector read for all of their parts, while the sound would pay one call per part. The existing comment says that the pictures are contiguous in their file, which is what allows the single read. The shares of the other files are probably laid out the same way, each unit continuing where the previous one stopped, so one `preadv` per file and request should serve them as well.

That suggests generalising the bookkeeping instead of adding a second path. Today `vectors`, `videoFrom` and `videoBytes` describe one pending read of the picture file. I put the same three facts into a small struct, `Gather`, and keep one of them for each file. In the default mode only entry 0 is ever filled, so the picture read is built from the same offsets, sizes and destinations as now. With the option, the other entries are filled by the same lines.

As an example, take a request from 0 to 2936 that covers two metadata pieces of 100 bytes at 128 and 1596, two picture pieces of 1000 bytes at 248 and 1716, and two sound pieces of 200 bytes at 1268 and 2736, with each file's data starting at offset 4096. Today this makes four `memcpy` calls and one `preadv` of two vectors, 2000 bytes from offset 4096. With `--read-all` it makes three `preadv` calls of two vectors each, all from offset 4096: 2000 bytes of pictures, 200 of metadata and 400 of sound. The destinations in the buffer are identical.

A request that starts in the middle of a piece must also work. With the same pieces and a request from 1000 to 2000, the first picture part is 248 bytes from file offset 4848, and the second is 284 bytes from 5096. The second begins exactly where the first ends, so one read of 532 bytes from 4848 is right. `Gather::from` must therefore be the offset of the first part. I set it when the file's vector list is still empty, which removes the need for the -1 marker that `videoFrom` uses.

The lists have to be emptied for each request, along with the byte counts. Clearing keeps the capacity of the vectors, so later requests normally reuse the storage, as the single `vectors` does now. A file with no part in a request keeps an empty list and is skipped without a system call. The default mode gains a short loop over the files for each request, which is tiny beside the system call and the copies.

With the option, both the mapping loop and the unmapping loop must do nothing. Leaving the mappings in place would charge the read-only run for work that it never uses, and the comparison would be spoiled. Putting `!readAll` in the two loop conditions keeps them symmetrical, and `maps` simply holds its null pointers. No copy can reach those pointers, because the branch that uses them is taken only when the option is absent.

On failure I keep the strict comparison between the result of `preadv` and the expected byte count, so a short read still ends the run with status 1. The message about the pictures keeps its text and its offset. For another file the message gives its path and the offset, since there may be several sound files. The final line stays in its present form, so whatever parses it works for both modes, and the caller knows which mode it asked for.

A check should run both modes on the same small files and confirm that they print the same size, because the option must not alter the layout. It should use a read size smaller than a piece and another that spans several edit units, so that both split parts and multi-vector reads occur. A system call trace of the `--read-all` run should show no `mmap` of the input files, and at most one `preadv` per file and request. Giving the option without enough other arguments should print the usage text and return 2.

@@ -3,7 +3,13 @@
 // reader's copying reads for the same access pattern, without its layout,
 // plans or made bytes.
 //
-//   interleaved_reads <read size> <edit units> <passes> <video> <rtmeta> <audio>...
+//   interleaved_reads [--read-all] <read size> <edit units> <passes> <video> <rtmeta> <audio>...
+//
+// With --read-all no file is mapped: the real-time metadata and the sound
+// are read straight into their places too, with one vector read for each
+// file and piece, in place of the copies from mappings told of below. The
+// layout, the buffer and the consumer are the same, so the two times tell
+// what the mappings cost or save for an access pattern.
 //
 // The interleaved file is laid out as edit units of equal shares of the
 // separate files (each file's first 4 KiB left out, as a header would be):
@@ -46,6 +52,14 @@
     long long size = 0;
 };
 
+// What one vector read takes from one file for a piece of the interleaved file.
+struct Gather {
+    std::vector<iovec> vectors;
+    // Where the read starts in its file, and how much it is to bring.
+    long long from = 0;
+    long long bytes = 0;
+};
+
 constexpr long long Header = 4096;
 
 unsigned volatile touched = 0;
@@ -54,8 +68,15 @@
 
 int main(int argc, char** argv)
 {
+    bool const readAll = argc > 1 && std::strcmp(argv[1], "--read-all") == 0;
+    if (readAll) {
+        // The other arguments keep the places they have without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: interleaved_reads <read size> <edit units> <passes> <video> <rtmeta> <audio>...\n");
+        std::fprintf(stderr,
+            "usage: interleaved_reads [--read-all] <read size> <edit units> <passes> <video> <rtmeta> <audio>...\n");
         return 2;
     }
     long long const request = std::atoll(argv[1]);
@@ -106,11 +127,12 @@
         return 1;
     }
     std::vector<unsigned char*> maps(files.size(), nullptr);
-    std::vector<iovec> vectors;
+    // One for each file; without --read-all only the pictures' is filled.
+    std::vector<Gather> gathers(files.size());
     double best = 1e9;
     for (int pass = 0; pass < passes; ++pass) {
         auto const start = std::chrono::steady_clock::now();
-        for (std::size_t f = 1; f < files.size(); ++f) {
+        for (std::size_t f = 1; !readAll && f < files.size(); ++f) {
             void* const at = ::mmap(nullptr, static_cast<std::size_t>(files[f].size), PROT_READ, MAP_SHARED, files[f].fd, 0);
             if (at == MAP_FAILED) {
                 std::fprintf(stderr, "cannot map %s\n", argv[4 + f]);
@@ -124,9 +146,10 @@
             long long const to = std::min(end, from + request);
             while (first < layout.size() && layout[first].at + layout[first].size <= from)
                 ++first;
-            vectors.clear();
-            long long videoFrom = -1;
-            long long videoBytes = 0;
+            for (Gather& gather : gathers) {
+                gather.vectors.clear();
+                gather.bytes = 0;
+            }
             for (std::size_t k = first; k < layout.size() && layout[k].at < to; ++k) {
                 Piece const& piece = layout[k];
                 long long const lo = std::max(from, piece.at);
@@ -136,25 +159,34 @@
                 long long const offset = piece.offset + (lo - piece.at);
                 unsigned char* const destination = buffer.get() + (lo - from);
                 auto const size = static_cast<std::size_t>(hi - lo);
-                if (piece.file == 0) {
-                    if (videoFrom < 0)
-                        videoFrom = offset;
-                    vectors.push_back({destination, size});
-                    videoBytes += hi - lo;
+                if (piece.file == 0 || readAll) {
+                    Gather& gather = gathers[piece.file];
+                    if (gather.vectors.empty())
+                        gather.from = offset;
+                    gather.vectors.push_back({destination, size});
+                    gather.bytes += hi - lo;
                 } else {
                     std::memcpy(destination, maps[piece.file] + offset, size);
                 }
             }
-            // The pictures are contiguous in their file: one read takes them all, or the file is short.
-            if (!vectors.empty() &&
-                ::preadv(files[0].fd, vectors.data(), static_cast<int>(vectors.size()), videoFrom) != videoBytes) {
-                std::fprintf(stderr, "cannot read the pictures at %lld\n", videoFrom);
+            // The shares of a file are contiguous in it: one read takes them all, or the file is short.
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                Gather const& gather = gathers[f];
+                if (gather.vectors.empty())
+                    continue;
+                auto const count = static_cast<int>(gather.vectors.size());
+                if (::preadv(files[f].fd, gather.vectors.data(), count, gather.from) == gather.bytes)
+                    continue;
+                if (f == 0)
+                    std::fprintf(stderr, "cannot read the pictures at %lld\n", gather.from);
+                else
+                    std::fprintf(stderr, "cannot read %s at %lld\n", argv[4 + f], gather.from);
                 return 1;
             }
             for (long long at = 0; at < to - from; at += 4096)
                 sum += buffer.get()[at];
         }
-        for (std::size_t f = 1; f < files.size(); ++f)
+        for (std::size_t f = 1; !readAll && f < files.size(); ++f)
             ::munmap(maps[f], static_cast<std::size_t>(files[f].size));
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         touched = sum;
